Extend the storage contract tests so they show that what a server has stored is still right after a restart. Today the tests of players, retries, best scores, board order, receipts, events and attempt counts put nearly all their questions to the storage that did the writing, so a backend that keeps part of this in memory could pass. After a restart, those tests should find the same players, receipts, board, events and attempts, and new writes should continue correctly from them. The replay ownership test should also check more than one refusal. Existing checks must stay.

The contract suite exists so that any backend of `server::Storage` can be trusted in the same way. In most of the places I am looking at, a test writes through `storage_` and then reads through the same `storage_`. That shows that the object agrees with itself, but it does not show that the answer comes from the database.

The replay ownership test is the exception here: it releases its storage, opens another, migrates it and sends one refused replay. That is the right idea, but it checks a single outcome. It does not check that the refused run leaves nothing behind, or that the rightful owner can still use the replay.

The gap matters because the interface promises persistence in several specific ways. A receipt is kept with its run, so a retry gets the same answer. Ties on the board go to the earlier acceptance. Attempts are kept in the database so that several server processes can share the limit. A backend could break any of these with an in-memory map or counter and still pass checks that never change the storage object.

I want the restart to be one small operation, because release, open and migrate have to happen in that order in each test. `Restart` takes the backend and a reference to the owning pointer. It resets the pointer before it calls `Open`, so the old object is gone before the new one reads anything. Because it assigns the new storage back into `storage_`, later checks and lambdas such as `keep` work unchanged. A free function is enough, since a new fixture method would need a declaration in the header.

I considered opening a second storage next to the first instead. That would test something else, namely two live connections, and an embedded database file may well lock differently from a database server. Releasing the first storage is what the replay test already does, and the header describes a repeated `Open` as showing what a restarted server finds. I also prefer extending the existing tests to writing one long restart test, because each of them has already built the data that makes its question interesting.

Receipts need the most careful comparison. `RunReceipt` has a score, a digest, a rank and a best score, and a wrong rank can sit beside a correct score. `ReceiptIs` therefore matches all four fields with gmock's `Field`, which the file already brings in, and `Optional` makes a missing run an ordinary failure instead of a dereference of an empty value.

The retry test gives a concrete example. Alpha's `run-1` scored 300 and was accepted when alpha led, so its receipt says rank 1. Beta then reached 900, so alpha's live rank is 2. The present checks find the digest `run-1:300` through the storage that wrote it. The new ones restart first and expect score 300, digest `run-1:300`, rank 1 and best 300, while `Rank("alpha")` says 2. A backend that recomputes the receipt when it loads the run would answer rank 2 and fail.

The best-score and receipt tests add cases where the kept numbers differ from the current ones. Run `b` of alpha scored 200 while the best was 500, and the best later rose to 501, so its receipt must still say 500. In the rank test, b's first run must keep rank 2 and best 50 even though b now leads with 101. Both tests then write again, because a correct read alone would not show that the next update starts from the stored best.

The board needs both a comparison and a new write. I take the rows of `Top(100)` before the restart and compare rank, player, name and score with the rows afterwards, then check the neighbours again through the existing `cases`. After that, player a records 300, which ties b and d. The helper gives each run the same acceptance time, so that time cannot separate the three. Player a has to land at rank 3, and a backend whose acceptance order began again at its first number on opening could put a ahead of b.

For replays I keep the existing refused call with its arguments and add what surrounds it. Beta's `run-b9` must not be found, and beta's best must stay at 500. Alpha's attempt to use `replay-2` must also be refused, which covers ownership in the other direction. Alpha can still record a new run with `replay-1`, and a retry of `run-a1` is still `Repeated`. Without these last two checks, a backend that refused all known replays after a restart would look correct.

Attempt counts show most clearly what one storage object can hide. Player a's last attempt before the restart is at 200000. Afterwards an attempt at 210000 must count 2, because the window reaches back to just after 150000. A counter held in memory would answer 1. The next attempt by a, at 260000, must also count 2: the window leaves out its old end, so the attempt at 200000 has gone, while those at 210000 and 260000 remain. Player b, at 259999, still counts its own attempt at 200000, and a new player starts at 1.

Events need the order as well as the number. The first three lines of player a share one receive time, so I compare the whole list after the restart and not only `EventCount`. Then I append a fourth line and expect 4, 3, 2, 1. That fails if the numbering starts over, and it also fails if the new storage sees only what it wrote itself. A small `LinesOf` helper follows the same pattern as `PlayersOf`, so the failure message shows the full list.

For players, the stored fields are compared again one by one, and the refused duplicate registration is repeated. The second refusal is the useful part: a backend that checks uniqueness against a set in memory would accept `again` after the restart. Registering beta afterwards shows that a free id is still free, so the backend cannot pass by refusing everyone.

All the expected values follow from the documented contract and from the data each test has already written, so I expect every correct backend to pass as it is. The existing checks stay, and the refused replay call moves to the reopened `storage_` with the same arguments. The opening comment should also say that these tests now end with a restart, since a reader who adds a new kind of stored data should know to follow the same pattern.

@@ -4,7 +4,9 @@
  * makes a backend from the test parameter and leaves each test a migrated storage on a fresh
  * database. Tests write through the storage, often by the two helpers that fill in the fields, and
  * compare the returned receipts with what separate queries then say. To prove that data lasts, a
- * test releases its storage and asks the same backend for another.
+ * test releases its storage and asks the same backend for another. The tests of players, runs,
+ * replays, the board, events and attempts end with such a restart: they put their questions again
+ * and then write on, since new rows must fit in with the kept ones.
  */
 #include "server/StorageContract.h"
 
@@ -18,9 +20,46 @@
 namespace {
 
 using server::BoardRow;
+using server::EventLine;
 using server::RunOutcome;
+using server::RunReceipt;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Optional;
+
+// Puts a new storage on the same database in place of the old one, as a restarted server would. The
+// old one is released first, so whatever the new one answers must have been kept in the database.
+void Restart(StorageBackend& backend, std::unique_ptr<server::Storage>& storage) {
+    storage.reset();
+    storage = backend.Open();
+    storage->Migrate();
+}
+
+// Matches a receipt by all four fields, since a wrong rank or best can stand beside a right score.
+::testing::Matcher<RunReceipt> ReceiptIs(std::int64_t score, const std::string& digest, std::int64_t rank,
+                                         std::int64_t best) {
+    return AllOf(Field("score", &RunReceipt::score, score), Field("digest", &RunReceipt::digest, digest),
+                 Field("rank", &RunReceipt::rank, rank), Field("best", &RunReceipt::best, best));
+}
+
+// Compares two readings of the board row by row, names and scores included.
+void ExpectSameRows(const std::vector<BoardRow>& actual, const std::vector<BoardRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rank, expected[i].rank) << "row " << i;
+        EXPECT_EQ(actual[i].player, expected[i].player) << "row " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << "row " << i;
+    }
+}
+
+// The bare lines in the order given, so one list comparison checks content and order together.
+std::vector<std::string> LinesOf(const std::vector<EventLine>& events) {
+    std::vector<std::string> lines;
+    for (const EventLine& event : events) lines.push_back(event.line);
+    return lines;
+}
 
 // Joins player and rank, as in "b#1", so one list comparison checks the order and the rank numbers
 // together.
@@ -105,6 +144,22 @@
     EXPECT_FALSE(storage_->FindPlayer("beta"));
     // Ids are case-sensitive; a backend whose text comparison ignores case would fail here.
     EXPECT_FALSE(storage_->FindPlayer("ALPHA"));
+
+    Restart(*backend_, storage_);
+    const auto kept = storage_->FindPlayer("alpha");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, alpha.id);
+    EXPECT_EQ(kept->name, alpha.name);
+    EXPECT_EQ(kept->secretSalt, alpha.secretSalt);
+    EXPECT_EQ(kept->secretHash, alpha.secretHash);
+    EXPECT_EQ(kept->createdAtMs, alpha.createdAtMs);
+    // The id is still taken and the refused call still changes nothing, while a free id is still
+    // free.
+    EXPECT_FALSE(storage_->CreatePlayer(again));
+    EXPECT_EQ(storage_->FindPlayer("alpha")->secretHash, alpha.secretHash);
+    EXPECT_FALSE(storage_->FindPlayer("beta"));
+    AddPlayer(*storage_, "beta");
+    EXPECT_TRUE(storage_->FindPlayer("beta"));
 }
 
 TEST_P(StorageContractTest, ClientTextIsKeptAsTextNeverAsSql) {
@@ -154,6 +209,21 @@
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->digest, "run-1:300");
     EXPECT_FALSE(storage_->FindRun("alpha", "run-b"));
+
+    // Alpha is second on the board, but the receipt of run-1 still says 1. Beta's run-1 scored 100
+    // when beta already had its 900, so score and best differ there.
+    Restart(*backend_, storage_);
+    EXPECT_EQ(storage_->Rank("alpha")->rank, 2);
+    EXPECT_THAT(storage_->FindRun("alpha", "run-1"), Optional(ReceiptIs(300, "run-1:300", 1, 300)));
+    EXPECT_THAT(storage_->FindRun("beta", "run-b"), Optional(ReceiptIs(900, "run-b:900", 1, 900)));
+    EXPECT_THAT(storage_->FindRun("beta", "run-1"), Optional(ReceiptIs(100, "run-1:100", 1, 900)));
+    // A client may well retry because the server went away, so the retry must be known here too.
+    const auto late = Record(*storage_, "alpha", "run-1", 300);
+    EXPECT_EQ(late.outcome, RunOutcome::Repeated);
+    EXPECT_EQ(late.receipt.rank, 1);
+    EXPECT_EQ(late.receipt.best, 300);
+    EXPECT_EQ(Record(*storage_, "alpha", "run-1", 5000).outcome, RunOutcome::Conflict);
+    EXPECT_EQ(storage_->BestScore("alpha"), 300);
 }
 
 TEST_P(StorageContractTest, AReplayCountsOnlyForThePlayerItWasFirstKeptFor) {
@@ -182,12 +252,19 @@
     EXPECT_EQ(storage_->BestScore("beta"), 500);
     // A retry of a kept run is still a retry.
     EXPECT_EQ(keep("alpha", "run-a1", 700, "replay-1"), RunOutcome::Repeated);
-    storage_.reset();
-    auto reopened = backend_->Open();
-    reopened->Migrate();
-    EXPECT_EQ(reopened->RecordRun({"beta", "run-b9", 700, "run-b9:700", 6000, "replay-1"}).outcome,
+
+    Restart(*backend_, storage_);
+    EXPECT_EQ(storage_->RecordRun({"beta", "run-b9", 700, "run-b9:700", 6000, "replay-1"}).outcome,
               RunOutcome::ReplayTaken)
         << "the owner outlives a reopening";
+    EXPECT_FALSE(storage_->FindRun("beta", "run-b9"));
+    EXPECT_EQ(storage_->BestScore("beta"), 500);
+    EXPECT_EQ(keep("alpha", "run-a3", 800, "replay-2"), RunOutcome::ReplayTaken);
+    EXPECT_EQ(storage_->BestScore("alpha"), 700);
+    // The owner is not shut out: its replay counts under a new run id, and its retry is a retry.
+    EXPECT_EQ(keep("alpha", "run-a4", 700, "replay-1"), RunOutcome::Recorded);
+    EXPECT_EQ(keep("alpha", "run-a1", 700, "replay-1"), RunOutcome::Repeated);
+    EXPECT_EQ(storage_->TotalOnBoard(), 2);
 }
 
 // Eight players send the same ten replays, 80 calls in all. Each replay may be recorded for one
@@ -236,6 +313,16 @@
     EXPECT_EQ(Record(*storage_, "alpha", "c", 501).receipt.best, 501);
     EXPECT_EQ(storage_->BestScore("alpha"), 501);
     EXPECT_EQ(storage_->TotalOnBoard(), 1) << "the board counts players, not runs";
+
+    // Run b keeps the best of its own time, 500, though the best has risen to 501 since.
+    Restart(*backend_, storage_);
+    EXPECT_EQ(storage_->BestScore("alpha"), 501);
+    EXPECT_THAT(storage_->FindRun("alpha", "b"), Optional(ReceiptIs(200, "b:200", 1, 500)));
+    // The next runs are measured against the kept best: 400 stays below it and 502 beats it.
+    EXPECT_EQ(Record(*storage_, "alpha", "d", 400).receipt.best, 501);
+    EXPECT_EQ(Record(*storage_, "alpha", "e", 502).receipt.best, 502);
+    EXPECT_EQ(storage_->BestScore("alpha"), 502);
+    EXPECT_EQ(storage_->TotalOnBoard(), 1);
 }
 
 TEST_P(StorageContractTest, TheBoardRanksBestScoresHigherFirstAndTiesByEarlierAcceptance) {
@@ -286,6 +373,17 @@
     EXPECT_FALSE(storage_->Rank("nobody"));
     // With no neighbours asked for, the player's own row remains.
     EXPECT_THAT(PlayersOf(storage_->Around("c", 0)), ElementsAre("c#3"));
+
+    const std::vector<BoardRow> before = storage_->Top(100);
+    Restart(*backend_, storage_);
+    ExpectSameRows(storage_->Top(100), before);
+    EXPECT_EQ(storage_->TotalOnBoard(), 7);
+    for (const Case& c : cases) EXPECT_EQ(PlayersOf(storage_->Around(c.player, 2)), c.around) << c.player;
+    EXPECT_FALSE(storage_->Rank("idle"));
+    // Record gives every run the same acceptance time, so only the order of acceptance can settle
+    // this tie. It must go on from the kept runs: a comes behind b and d, who had 300 before.
+    EXPECT_EQ(Record(*storage_, "a", "2", 300).receipt.rank, 3);
+    EXPECT_THAT(PlayersOf(storage_->Top(100)), ElementsAre("b#1", "d#2", "a#3", "c#4", "f#5", "e#6", "g#7"));
 }
 
 TEST_P(StorageContractTest, ReceiptsNameTheRankRightAfterAcceptance) {
@@ -298,6 +396,16 @@
     // The receipt told a rank 1 when its run was accepted. Rank follows the board as it is now,
     // where b's 101 has passed a's 100.
     EXPECT_EQ(storage_->Rank("a")->rank, 2);
+
+    // Each receipt keeps the rank and best of its own moment, whatever the board says by now.
+    Restart(*backend_, storage_);
+    EXPECT_THAT(storage_->FindRun("a", "1"), Optional(ReceiptIs(100, "1:100", 1, 100)));
+    EXPECT_THAT(storage_->FindRun("b", "1"), Optional(ReceiptIs(50, "1:50", 2, 50)));
+    EXPECT_THAT(storage_->FindRun("b", "2"), Optional(ReceiptIs(100, "2:100", 2, 100)));
+    EXPECT_THAT(storage_->FindRun("b", "3"), Optional(ReceiptIs(101, "3:101", 1, 101)));
+    // A new receipt is ranked against the kept board: a tie with b's 101 is not enough, 102 is.
+    EXPECT_EQ(Record(*storage_, "a", "2", 101).receipt.rank, 2);
+    EXPECT_EQ(Record(*storage_, "a", "3", 102).receipt.rank, 1);
 }
 
 TEST_P(StorageContractTest, EventsAreKeptInBatchesPerPlayer) {
@@ -315,6 +423,16 @@
     EXPECT_EQ(recent[0].line, R"({"n":3})");
     EXPECT_EQ(recent[1].line, R"({"n":2})");
     EXPECT_EQ(storage_->RecentEvents("b", 10).size(), 1u);
+
+    // The order within a batch is kept too, and a later line comes before all the kept ones.
+    Restart(*backend_, storage_);
+    EXPECT_EQ(storage_->EventCount(), 4);
+    EXPECT_THAT(LinesOf(storage_->RecentEvents("a", 10)), ElementsAre(R"({"n":3})", R"({"n":2})", R"({"n":1})"));
+    storage_->AppendEvents("a", {{R"({"n":4})"}}, 13);
+    EXPECT_EQ(storage_->EventCount(), 5);
+    EXPECT_THAT(LinesOf(storage_->RecentEvents("a", 10)),
+                ElementsAre(R"({"n":4})", R"({"n":3})", R"({"n":2})", R"({"n":1})"));
+    EXPECT_THAT(LinesOf(storage_->RecentEvents("b", 10)), ElementsAre(R"({"n":"b"})"));
 }
 
 TEST_P(StorageContractTest, AttemptsAreCountedWithinTheirWindowPerPlayer) {
@@ -336,6 +454,18 @@
     // The steps must run in this order, since each call adds an attempt that later ones count.
     for (const Step& step : steps)
         EXPECT_EQ(storage_->NoteAttempt(step.player, step.at, minute), step.expected) << step.player << " at " << step.at;
+
+    // A restart must not hand out a fresh allowance: the attempts at 200000 still count.
+    Restart(*backend_, storage_);
+    const std::vector<Step> later = {
+        {"a", 210'000, 2},
+        {"b", 259'999, 2},  // the last moment at which 200000 is inside the window
+        {"a", 260'000, 2},  // 200000 has left, 210000 has not
+        {"c", 260'000, 1},
+    };
+    for (const Step& step : later)
+        EXPECT_EQ(storage_->NoteAttempt(step.player, step.at, minute), step.expected)
+            << step.player << " at " << step.at << " after the restart";
 }
 
 // Eight threads send the same 20 runs for one player, 160 calls in all. One call per run is
